`set-date` can write one fixed date or take dates from file names, but it cannot correct a camera whose clock was wrong. Every photo is then off by the same amount, and a single fixed date would destroy the order of the shots. Add `set-date --shift SHIFT PATH...`, which moves each photo's camera date by a signed amount such as `+1:00`, `-0:05:30` or `2d`. It should work with `--dry-run` and `--subdirs`. `--camera MODEL` should limit it to one camera's photos. A photo reached by two paths must move once, and combining `--shift` with `--from-name` is a usage error. `--from-name` output stays the same.

`SetDateCommand` has two modes today. If `--from-name` is among the arguments, it goes to `SetDateFromNameCommand`. Otherwise the first argument must be a full date. With `set-date --shift +1:00 a.jpg`, `args[0]` is `--shift`, `ParseExifDateTime` gives nothing for it, and the user gets the usage error about `yyyy:mm:dd hh:mm:ss`. So the command has no relative change at all.

That matters because a wrong camera clock is wrong by a constant. Two photos at `2021:03:15 14:30:12` and `2021:03:15 14:31:40` that are an hour slow need `15:30:12` and `15:31:40`. A fixed date gives both the same text and loses their order. The only remedy now is to work out each date by hand and run the command once per photo.

The `--from-name` loop already does most of what a shift needs. It reads the metadata, calls `ChooseShootingDate`, leaves some photos alone, builds a line with the old and new date, honours `dry_run`, and calls `SetShootingDate`. Only the decision in the middle differs. A second copy of that loop would let the two modes drift apart in their counts and messages, so I make the loop `ChangeDates` and pass the decision in as a function.

That decision becomes a `DatePlan`: a new date, or a reason to leave the photo, or an error. `PlanDateFromName` holds the two rules that now sit in the loop. A camera date gives `kept: ... (camera data)`, and a fallback to the file date gives `skipped: no date in its XMP or file name`. The loop puts the path and a colon in front, so the printed lines come out as they do now. The old date is still `date_time_original`, or `none` when that is empty.

For a shift the rule is the reverse: only a date from `DateSource::kExif` may be moved. A date in a file name or in the XMP is no evidence of what the camera clock said, and writing it is what `--from-name` is for. Such photos are skipped with their own message. The date that is moved is `found.text` and not `date_time_original`, because `ChooseShootingDate` may have settled on another EXIF date when the original one is missing or not a real date.

The shift text needs a grammar that is easy to type and hard to misread. I take an optional sign, optional days with a `d`, and optional hours and minutes with optional seconds. `+1:00` is 3600 seconds, `-0:05:30` is -330, and `-1d2:30` is -95400 because the sign covers the whole text. A bare `1` is refused, since it could mean hours or days. Minutes and seconds stop at 59, while hours may exceed 23. A shift of zero is refused as well, which also catches a lone `+`.

For the arithmetic I add a fraction of a day to the `DayNumber` from `ParseExifDateTime` and format the sum with `ExifDateTimeText`. `2021:03:15 23:30:00` with `+1:00` becomes `2021:03:16 00:30:00`, so the day rolls over without special code. `QDateTime::addSecs` on a local time would be the other obvious route, but it counts elapsed time. Across a change to summer time it would move the clock reading by an hour too much or too little. An EXIF date has no zone, so clock time is the right quantity.

Day numbers have one trap: before 1899-12-30 the whole part is negative, but the fraction still counts forward from midnight, so plain addition gives a wrong time. `ShiftedDateText` therefore returns nothing when the start or the result is below zero, or when `FromDayNumber` finds the result out of range. The photo is then reported through `ctx.Fail` and counted as failed, and nothing is written to it. I prefer that to quietly writing a wrong date.

A shift is not repeatable in the way `--from-name` is. If a user passes both a folder and a photo inside it, the second visit in the `--from-name` mode would just find a camera date and keep it. In the shift mode it would move the date twice. I therefore let `ChangeDates` remember canonical paths when `once_each` is set, and a later path to the same file is reported as skipped. The `--from-name` mode passes false, so its lines and counts for repeated paths do not change. Two separate runs still add up, and for that case `--dry-run` is the check to make first.

Folders from a trip often mix a camera with a phone, and only the camera was wrong. Without a filter the user would have to list files by hand. `--camera` compares its value with `metadata.model`, ignoring case and surrounding blanks. Photos from another model are skipped with that model named, which also tells the user which spelling to use. The filter runs before the date check, so a phone picture without an EXIF date is reported as another camera's.

`--shift` and `--camera` take values, while the option loop shared by both modes starts from flags and plain paths. I read the two value options in `SetDateShiftCommand` and hand on only the rest. A value that is missing, blank or starts with `--` is a usage error, and so is giving either option twice. The blank case matters for `--camera`, because an empty filter would otherwise mean every photo. A negative shift such as `-1:00` starts with a single dash, so it passes as a value.

Asking for `--from-name` and `--shift` together has no sensible meaning, because one writes only where there is no camera date and the other only where there is one. I check for the pair first in `SetDateCommand` and return `kExitUsage`. The new mode is chosen before the fixed-date check, so that check stays as it is. `--shift` anywhere in the arguments selects the new mode, just as `--from-name` does today.

`SetShootingDate` writes the same text as DateTimeOriginal and DateTimeDigitized, so a scan whose digitized date differs ends up with both equal. The fixed-date mode already does that, and I accept it here. One point still has to be checked: if `ExifDateTimeText` goes through a local `QDateTime`, a result in an hour skipped by summer time might be adjusted. That would be a matter for the date helpers and not for this command.

Tests should pin the parser through the command: `+1:00`, `-0:05:30`, `2d` and `-1d2:30` accepted, and `1`, `0:00` and `1:60` refused with the usage status. One photo at `2021:03:15 23:30:00` should read `2021:03:16 00:30:00` after `+1:00`, and be unchanged under `--dry-run`. The same photo given by two paths should move one hour and count one skipped. A photo with only a dated file name should be skipped, `--camera` should leave another model alone, and the existing `--from-name` lines should match character for character.

@@ -4,6 +4,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QSet>
+#include <functional>
+#include <optional>
 
 #include "cli/cli_app.h"
 #include "core/dates.h"
@@ -67,6 +71,39 @@
 
 QString SummaryDate(DayNumber d) { return ExifDateTimeText(d); }
 
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The seconds of a clock shift, "[+|-][DAYSd][HOURS:MM[:SS]]": "+1:00" is 3600, "-0:05:30" is
+// -330, "2d" is 172800 and "-1d2:30" is -95400 (the sign counts for the whole text). No value
+// for anything else, nor for a shift of zero, which would change nothing.
+std::optional<qint64> ParseClockShift(const QString& text) {
+  static const QRegularExpression kPattern(QRegularExpression::anchoredPattern(QStringLiteral(
+      "([+-]?)(?:([0-9]{1,5})d)?(?:([0-9]{1,3}):([0-5][0-9])(?::([0-5][0-9]))?)?")));
+  const QRegularExpressionMatch match = kPattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // A part that the text leaves out is captured as an empty text, which converts to 0.
+  const qint64 seconds = match.captured(2).toLongLong() * kSecondsPerDay +
+                         match.captured(3).toLongLong() * kSecondsPerHour +
+                         match.captured(4).toLongLong() * kSecondsPerMinute +
+                         match.captured(5).toLongLong();
+  if (seconds == 0) return std::nullopt;
+  return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
+
+// The EXIF text of the clock time `seconds` after the one in `exif_text`. Day numbers count
+// clock time, so a change to or from summer time in between adds no hour. No value when the
+// text is no date or the result is out of range.
+std::optional<QString> ShiftedDateText(const QString& exif_text, qint64 seconds) {
+  const std::optional<DayNumber> day = ParseExifDateTime(exif_text);
+  if (!day) return std::nullopt;
+  const DayNumber shifted = *day + static_cast<double>(seconds) / kSecondsPerDay;
+  // Below 0 the fraction still counts forward from midnight, so a plain sum would be wrong.
+  if (*day < 0 || shifted < 0 || !FromDayNumber(shifted).isValid()) return std::nullopt;
+  return ExifDateTimeText(shifted);
+}
+
 // The settings file's date rule; without an installation the default a new one has (on).
 DateSources SettingsDateSources(const CliContext& ctx) {
   // Without an installation, name dates are on.
@@ -76,11 +113,78 @@
              : DateSources::kExifOnly;
 }
 
-// set-date --from-name [--dry-run] PATH...: writes the date that a photo's XMP or file name
-// holds into its camera data, for photos whose camera data has no date. A photo with one keeps
-// it, whatever its name says.
-int SetDateFromNameCommand(const CliContext& ctx, const QStringList& args) {
-  // Only flag options exist here, so every argument that does not start with "--" is a path.
+// What a set-date mode decides for one photo. With `new_text` the photo gets that date. Without
+// it, `left` says why the photo stays as it is, or `error` why no date could be made for it.
+struct DatePlan {
+  QString new_text;
+  QString old_text;
+  QString origin;  // where the new date comes from, shown in brackets after it
+  QString left;
+  QString error;
+};
+using DatePlanner =
+    std::function<DatePlan(const ShootingDate& found, const PhotoMetadata& metadata)>;
+
+// The plan of --from-name: a date from the XMP or the file name, where the camera data has none.
+DatePlan PlanDateFromName(const ShootingDate& found, const PhotoMetadata& metadata) {
+  DatePlan plan;
+  // A date already in the camera data wins.
+  if (found.source == DateSource::kExif) {
+    plan.left = QStringLiteral("kept: %1 (camera data)").arg(found.text);
+    return plan;
+  }
+  // Falling back to the file date means neither XMP nor the name held one, and the file date is
+  // never written.
+  if (found.source == DateSource::kFileDate) {
+    plan.left = QStringLiteral("skipped: no date in its XMP or file name");
+    return plan;
+  }
+  plan.new_text = found.text;
+  plan.old_text = metadata.date_time_original.isEmpty() ? QStringLiteral("none")
+                                                        : metadata.date_time_original;
+  plan.origin = DateSourceKey(found.source);
+  return plan;
+}
+
+// What --shift and --camera ask for.
+struct ClockShift {
+  QString text;  // the shift as given
+  qint64 seconds = 0;
+  QString camera;  // only photos of this model; empty for any
+};
+
+// The plan of --shift: the date of the camera data, moved. A date from anywhere else says
+// nothing about the camera's clock and is not moved.
+DatePlan PlanDateShift(const ShootingDate& found, const PhotoMetadata& metadata,
+                       const ClockShift& shift) {
+  DatePlan plan;
+  const QString model = metadata.model.trimmed();
+  if (!shift.camera.isEmpty() && model.compare(shift.camera, Qt::CaseInsensitive) != 0) {
+    plan.left = model.isEmpty() ? QStringLiteral("skipped: no model in its camera data")
+                                : QStringLiteral("skipped: taken with %1").arg(model);
+    return plan;
+  }
+  if (found.source != DateSource::kExif) {
+    plan.left = QStringLiteral("skipped: no date in its camera data");
+    return plan;
+  }
+  const std::optional<QString> shifted = ShiftedDateText(found.text, shift.seconds);
+  if (!shifted) {
+    plan.error = QStringLiteral("%1 cannot be shifted by %2").arg(found.text, shift.text);
+    return plan;
+  }
+  plan.new_text = *shifted;
+  plan.old_text = found.text;
+  plan.origin = shift.text;
+  return plan;
+}
+
+// Gives every photo of `args` ([--dry-run] [--subdirs] PATH...) the date that `plan_for` decides
+// on, with a line for each photo and the counts at the end. With `once_each` a photo reached by
+// several paths is handled only the first time.
+int ChangeDates(const CliContext& ctx, const QStringList& args, const DatePlanner& plan_for,
+                bool once_each) {
+  // Only flag options arrive here, so every argument that does not start with "--" is a path.
   bool dry_run = false, subdirs = false;
   QStringList paths;
   for (const QString& a : args) {
@@ -98,7 +202,19 @@
   const QStringList photos = CollectPhotos(ctx, paths, subdirs, &status);
   if (status == kExitUsage) return status;
   int written = 0, skipped = 0, failed = 0;
+  QSet<QString> seen;
   for (const QString& p : photos) {
+    if (once_each) {
+      // Repeated paths and links share one canonical path. A file that has vanished has none,
+      // and reading it reports that.
+      const QString file = QFileInfo(p).canonicalFilePath();
+      if (!file.isEmpty() && seen.contains(file)) {
+        *ctx.out << p << ": skipped: given more than once\n";
+        ++skipped;
+        continue;
+      }
+      seen.insert(file);
+    }
     const MetadataResult meta = ReadMetadata(p);
     if (!meta.ok()) {
       ctx.Fail(p, ReasonFor(p, meta.error));
@@ -107,32 +223,28 @@
     }
     const ShootingDate found =
         ChooseShootingDate(meta.metadata, p, FileDateText(p), DateSources::kExifXmpName);
-    // A date already in the camera data wins, so the photo is left as it is and counted as
-    // skipped.
-    if (found.source == DateSource::kExif) {
-      *ctx.out << p << ": kept: " << found.text << " (camera data)\n";
+    const DatePlan plan = plan_for(found, meta.metadata);
+    if (!plan.error.isEmpty()) {
+      ctx.Fail(p, plan.error);
+      ++failed;
+      continue;
+    }
+    // A photo that is left as it is counts as skipped, whatever the reason.
+    if (plan.new_text.isEmpty()) {
+      *ctx.out << p << ": " << plan.left << '\n';
       ++skipped;
       continue;
     }
-    // Falling back to the file date means neither XMP nor the name held one, and the file date is
-    // never written.
-    if (found.source == DateSource::kFileDate) {
-      *ctx.out << p << ": skipped: no date in its XMP or file name\n";
-      ++skipped;
-      continue;
-    }
-    const QString old_text = meta.metadata.date_time_original.isEmpty()
-                                 ? QStringLiteral("none")
-                                 : meta.metadata.date_time_original;
-    // The line shows the old camera date (or "none"), the new date and the key of its source.
+    // The line shows the old camera date (or "none"), the new date and where that comes from:
+    // the key of its source, or the shift.
     const QString change = QStringLiteral("%1: %2 \u2192 %3 (%4)")
-                               .arg(p, old_text, found.text, DateSourceKey(found.source));
+                               .arg(p, plan.old_text, plan.new_text, plan.origin);
     if (dry_run) {
       *ctx.out << change << '\n';
       ++written;
       continue;
     }
-    const OperationResult r = SetShootingDate(p, found.text);
+    const OperationResult r = SetShootingDate(p, plan.new_text);
     if (!r.ok) {
       ctx.Fail(p, ReasonFor(p, r.error));
       ++failed;
@@ -149,6 +261,54 @@
   // Any failed photo gives some-failed. Otherwise the status from collecting the photos is
   // returned.
   return failed > 0 ? kExitSomeFailed : status;
+}
+
+// set-date --from-name [--dry-run] [--subdirs] PATH...: writes the date that a photo's XMP or
+// file name holds into its camera data, for photos whose camera data has no date. A photo with
+// one keeps it, whatever its name says.
+int SetDateFromNameCommand(const CliContext& ctx, const QStringList& args) {
+  return ChangeDates(ctx, args, PlanDateFromName, false);
+}
+
+// set-date --shift SHIFT [--camera MODEL] [--dry-run] [--subdirs] PATH...: moves the date in the
+// camera data by SHIFT, for photos taken with a wrong clock.
+int SetDateShiftCommand(const CliContext& ctx, const QStringList& args) {
+  ClockShift shift;
+  QStringList rest;
+  // The options with a value are taken out here; flags and paths are left to ChangeDates.
+  for (int i = 0; i < args.size(); ++i) {
+    const QString& a = args[i];
+    if (a != QLatin1String("--shift") && a != QLatin1String("--camera")) {
+      rest << a;
+      continue;
+    }
+    QString& value = a == QLatin1String("--shift") ? shift.text : shift.camera;
+    if (!value.isEmpty()) {
+      ctx.Error(QStringLiteral("set-date: give %1 only once").arg(a));
+      return kExitUsage;
+    }
+    // A blank --camera must not pass, since an empty model stands for any camera.
+    if (i + 1 >= args.size() || args[i + 1].trimmed().isEmpty() ||
+        args[i + 1].startsWith(QLatin1String("--"))) {
+      ctx.Error(QStringLiteral("set-date: %1 needs a value").arg(a));
+      return kExitUsage;
+    }
+    value = args[++i].trimmed();
+  }
+  const std::optional<qint64> seconds = ParseClockShift(shift.text);
+  if (!seconds) {
+    ctx.Error(QStringLiteral("set-date: '%1' is not a shift such as +1:00, -0:05:30 or 2d")
+                  .arg(shift.text));
+    return kExitUsage;
+  }
+  shift.seconds = *seconds;
+  // Shifting is not repeatable: a photo given twice would move twice.
+  return ChangeDates(
+      ctx, rest,
+      [&](const ShootingDate& found, const PhotoMetadata& metadata) {
+        return PlanDateShift(found, metadata, shift);
+      },
+      true);
 }
 
 }  // namespace
@@ -259,6 +419,12 @@
 }
 
 int SetDateCommand(const CliContext& ctx, const QStringList& args) {
+  // One mode writes where the camera data has no date, the other where it has one.
+  const bool shift = args.contains(QStringLiteral("--shift"));
+  if (shift && args.contains(QStringLiteral("--from-name"))) {
+    ctx.Error(QStringLiteral("set-date: --from-name and --shift exclude each other"));
+    return kExitUsage;
+  }
   // --from-name anywhere in the arguments switches to that mode, and it is removed before the rest
   // is parsed.
   if (args.contains(QStringLiteral("--from-name"))) {
@@ -266,6 +432,8 @@
     rest.removeAll(QStringLiteral("--from-name"));
     return SetDateFromNameCommand(ctx, rest);
   }
+  // --shift switches modes in the same way; its value is read there.
+  if (shift) return SetDateShiftCommand(ctx, args);
   // The length check requires the full 19-character form, so a date that ParseExifDateTime accepts
   // in a shorter form is still refused.
   if (args.isEmpty() || !ParseExifDateTime(args[0]) || args[0].size() != 19) {
